When a reader thread of `BM_BridgeScans` hits an exception, while opening its raw file or while reading a scan, the whole benchmark process terminates. The other benchmarks are lost, and nothing says which thread failed.

Such a failure should instead mark that `BM_BridgeScans` run as failed, showing the number of the reader thread and the text of the error, and the process should go on to the benchmarks that follow. No rates should be reported for a pool in which a thread has failed, including a failure before timing starts. The process no longer aborts in this case, so scripts must look at the reported error.

Each worker of `ReaderPool` runs `run(t)` on a detached `std::thread`. It constructs `hv::RawFile` as the first statement, waits for a round, calls `read_all_scans` and stores its counts. None of this sits inside a `try`, although both the constructor and the read calls are documented to throw: `RawFile` raises file errors on opening, and the scan functions raise value errors. An exception that leaves a thread's function calls `std::terminate`, so one bad read takes down the benchmark program with everything still queued behind it.

Take eight threads where thread 3 fails to open its file with "Raw file import failed. The file is corrupt." Under the present lines the exception escapes `run(3)` and the process terminates, without any mention of thread 3. Under the new lines thread 3 records "reader thread 3: Raw file import failed. The file is corrupt.", the round completes with all eight threads counted, and `BM_BridgeScans` passes that text to `state.SkipWithError`. When nothing fails, `round()` sums the same `scans_` and `peaks_` as before and the error is an empty string, so the benchmark adds up the same numbers.

The simplest repair, catching the exception and letting the worker return, does not work here. The runtime aborts when a thread that has called into it exits, which is why these threads are meant to stay for the life of the process. It would also hang `round()`, because that function waits until `done_` equals `peaks_.size()`, and a worker that has gone never increments `done_` again. So the failed worker has to record its error, count itself as done and return to waiting for the next round.

For that, opening the file has to move inside the guarded part of the loop. I hold the file in a `std::unique_ptr<hv::RawFile>` and create it in the first round when the pointer is still null. The pool's constructor already runs one round before anything is timed, so opening and warming up still happen outside the measurement. If opening fails, the pointer stays null and the worker tries again in the next round, which is harmless because the pool's result is already marked as failed.

The error then has to reach the benchmark thread. Throwing from `round()` looks natural, but the constructor calls `round()` too, and an exception there would free the pool while its detached threads still use `this`. I therefore let `round()` return a small struct with the two sums and an error text, which the constructor can safely ignore. The pool keeps the first error and never clears it. A failure during warm-up thus shows up in the first timed round, even if a retry has succeeded by then. Clearing it every round could let a benchmark report rates for a pool that opened its file inside the timed loop. The price is that later repetitions on the same pool fail as well, which I accept.

Two details of the text matter. An empty string means no error, and an exception may have an empty `what()`, so the "reader thread" prefix also guarantees that a recorded failure is never mistaken for success. The bridge's errors probably derive from `std::exception`, but I add a catch-all handler, because any exception type that escapes would end the process just the same.

In the benchmark loop I return straight after `SkipWithError`, so the two rate counters are not set from partial sums. The library allows leaving the loop early once the state is marked as skipped. `error_` needs no extra locking: workers write it under `mutex_` before they increment `done_`, and `round()` copies it while holding the same mutex.

A check should cover a failure on opening and one in the middle of a read, each with one thread and with eight. It should confirm that the round ends rather than hangs, that the error names the right thread, that no rates appear, and that the next benchmark still starts. The exit status also deserves a look: the process used to abort, whereas now it probably ends normally, so anything that relies on the status alone has to read the reported error instead.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -92,8 +93,15 @@
     for (int t = 0; t < n; ++t) std::thread([this, t] { run(t); }).detach();
     round();  // opened and warmed up before anything is timed
   }
-  // One round: every thread reads all its scans. Returns (scans, peaks).
-  std::pair<std::int64_t, std::int64_t> round() {
+  // The sums over all threads of one round. `error` is empty unless a thread
+  // failed in this round or an earlier one; the sums are not usable then.
+  struct Round {
+    std::int64_t scans = 0;
+    std::int64_t peaks = 0;
+    std::string error;
+  };
+  // One round: every thread reads all its scans.
+  Round round() {
     std::unique_lock lock(mutex_);
     ++round_;
     done_ = 0;
@@ -104,12 +112,15 @@
       scans += scans_[t];
       peaks += peaks_[t];
     }
-    return {scans, peaks};
+    return {scans, peaks, error_};
   }
 
  private:
+  // No exception may leave this function (it would end the process), and the
+  // worker must not end either (see above): one that fails notes its error
+  // and stays for the next round.
   void run(int t) {
-    hv::RawFile raw(fixture_path());
+    std::unique_ptr<hv::RawFile> raw;  // opened in the first round
     std::int64_t seen = 0;
     for (;;) {
       {
@@ -117,10 +128,21 @@
         wake_.wait(lock, [&] { return round_ != seen; });
         seen = round_;
       }
-      std::int64_t peaks = read_all_scans(raw);
+      std::int64_t scans = 0, peaks = 0;
+      std::string error;
+      try {
+        if (!raw) raw = std::make_unique<hv::RawFile>(fixture_path());
+        peaks = read_all_scans(*raw);
+        scans = raw->number_of_scans();
+      } catch (const std::exception& e) {
+        error = "reader thread " + std::to_string(t) + ": " + e.what();
+      } catch (...) {
+        error = "reader thread " + std::to_string(t) + ": unknown error";
+      }
       std::lock_guard lock(mutex_);
       peaks_[static_cast<std::size_t>(t)] = peaks;
-      scans_[static_cast<std::size_t>(t)] = raw.number_of_scans();
+      scans_[static_cast<std::size_t>(t)] = scans;
+      if (error_.empty()) error_ = error;
       if (++done_ == peaks_.size()) finished_.notify_one();
     }
   }
@@ -130,6 +152,7 @@
   std::int64_t round_ = 0;
   std::size_t done_ = 0;
   std::vector<std::int64_t> peaks_, scans_;
+  std::string error_;  // the first failure of any thread, never cleared
 };
 
 // state.range(0) threads, each reading all scans of its own raw file
@@ -142,7 +165,11 @@
   std::int64_t scans = 0;
   std::int64_t peaks = 0;
   for (auto _ : state) {
-    auto [s, p] = pool->round();
+    auto [s, p, error] = pool->round();
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     scans += s;
     peaks += p;
   }
